The scene tests check that every mesh in the settings files names a known texture, but only against a list of names. None of those checks opens the texture files themselves. A texture that is missing from the data folder, cut short, or stored in another pixel format or row order than its listing asks for would go unnoticed until the demo loads it. We want the tests to cover the written texture files too: present, complete, and with TGA headers that agree with their listed layout and picture size.

The settings test takes each mesh's texture name and checks it with `textureNames.count(texture)`. That compares one string with a set of strings. It shows that the settings and the generator's texture list agree, but it says nothing about the data folder. The name length check on the following line is also about the string alone.

The gap matters because `writeScenes` promises three things: the scenes, their settings files and their textures. Each `TextureFile` carries a name, a `TgaLayout` and a function that makes the picture. The layout decides the pixel format, the row order, the colour map entry size and an optional ID, and the demo's reader depends on these. If the writer skipped a file, or stored a listed 32-bit picture as 24-bit, the name check would still pass.

Take a mesh whose texture is `data/x.tga`, with that name in the set but no such file in the folder. Under the present lines `textureNames.count` gives 1 and the expectation holds. With the new check, `lexically_relative("data")` turns the name into `x.tga`, the path becomes `generated() / "x.tga"`, and `fs::is_regular_file` gives false. The failure message then names the mesh and the texture.

I use `lexically_relative` rather than cutting off a fixed number of characters. A name outside `data` becomes a path that climbs out of the folder, or an empty path, which leaves only the folder itself. Neither is a texture inside the data folder, and a very short name raises no exception, as `substr` with a fixed offset could. The existing name check stays, because it also catches a spelling that a case-insensitive file system would accept.

Presence alone is not enough, so a separate test goes through `textureFiles()` and reads every listed file. It should not depend on which meshes use which texture, because a listed texture that no mesh names is still written and still has to be right. Keeping it apart from the settings test also makes a failure easier to place: one test is about names and the other is about file contents.

For the contents I read the fixed 18-byte TGA header into a small struct. A missing file comes back from `readFile` as an empty vector, so the test asserts the size before it touches any field. That gives the comment above `readFile` a second consumer to mention. The two-byte fields are little-endian and I assemble them byte by byte, so the result does not depend on the machine.

The expected values come from the layout and not from a table of file names. A colour-mapped texture must have image type 1, a map and 8-bit indices. A true-colour texture must have image type 2, no map and either 24 or 32 bits per pixel. The ID length must equal the length of `imageId`, and the width and height must equal those of the picture that `make()` returns. If someone later changes a texture's layout, the test follows without being touched.

Row order needs some care. `TgaRows::TopFirst` is documented as setting both descriptor bits 0x10 and 0x20, because the demo's reader and common tools look at different bits. `BottomFirst` is documented only as leaving 0x10 clear. The test therefore masks with 0x30 in the first case and with 0x10 in the second. It leaves the low descriptor bits alone, since a 32-bit file may well use them to count its alpha bits.

Next comes the length. For a 256 by 256 picture in 24 bits without an ID, the pixels start at offset 18 and take 196608 bytes, so the file needs at least 196626 bytes. A colour-mapped picture of the same size with 256 entries of 24 bits starts its pixels at 786 and needs 66322 bytes. A file that stops halfway through its rows fails this check even though its header is perfect. I ask for at least this length and not for equality, because a TGA file may legally carry a footer after the pixels.

Colour-mapped files can also go wrong in a way that neither the header nor the length shows: an index past the end of the map. With `mapFirst` 0 and `mapLength` 16, an index of 16 would point at no colour. The test takes the highest index with `std::max_element` and expects it to be below `mapFirst + mapLength`. The assertion that there are pixels at all comes first, so the iterator is safe to dereference.

I considered encoding each picture again with `encodeTga` and comparing all bytes with the file. It would be shorter, but it uses the same encoder on both sides, so a wrong descriptor bit or image type would agree with itself and pass. Reading the header independently catches exactly that. The cost is that the colours themselves are not compared, which I accept here because the weakness is about the files and their format.

Nothing in the generator has to change. The test needs `<algorithm>` for `std::max_element`, and I include `assets/common/tga_writer.h` directly because the test now names its enums. The description at the top of the file should mention the textures as well. The new expectations follow the documented behaviour of `writeScenes` and the layouts, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,7 +1,9 @@
 // The two 3D Studio scenes as files: a clean chunk tree in the layout the
 // demo's reader walks (editor children from offset 22, node tracks taken by
 // position), meshes and tracks that make sense, loops that close, cameras
-// that look at the scene, and settings files that use every drawing kind.
+// that look at the scene, settings files that use every drawing kind, and
+// texture files that hold what their listed layouts ask for.
+#include "assets/common/tga_writer.h"
 #include "assets/generator.h"
 #include "assets/scenes/scenes.h"
 #include "tests/assets/scenes_chunk_walk.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -25,7 +28,8 @@
 using scenes_walk::Chunk;
 using scenes_walk::File;
 
-// A missing file gives an empty vector, which File then reports as shorter than a chunk header.
+// A missing file gives an empty vector, which File then reports as shorter than a chunk header
+// and the texture test as shorter than a TGA header.
 std::vector<std::uint8_t> readFile(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
@@ -41,6 +45,29 @@
     static const bool written = (assets::writeScenes(dir.path()), true);
     (void)written;
     return dir.path();
+}
+
+// The fields of a TGA header that the texture test compares with the listed layout.
+struct TgaHeader {
+    int idLength;
+    int mapType;
+    int imageType;
+    int mapFirst;
+    int mapLength;
+    int mapEntryBits;
+    int width;
+    int height;
+    int pixelBits;
+    int descriptor;
+};
+constexpr std::size_t tgaHeaderSize = 18;
+
+// The caller makes sure that b holds at least tgaHeaderSize bytes.
+TgaHeader tgaHeader(const std::vector<std::uint8_t>& b)
+{
+    // Two-byte fields are little-endian.
+    auto u16 = [&](std::size_t at) { return int(b[at]) | (int(b[at + 1]) << 8); };
+    return {b[0], b[1], b[2], u16(3), u16(5), b[7], u16(12), u16(14), b[16], b[17]};
 }
 
 // loop is the frame every animated track must end on. centrePiece is the node name the camera test
@@ -412,6 +439,9 @@
             const int typ = std::stoi(own.count("Typ") ? own.at("Typ") : ini.at("Default").at("Typ"));
             kinds.insert(typ >= 1 && typ <= 3 ? typ : 0);
             EXPECT_TRUE(textureNames.count(texture)) << mesh << " names " << texture;
+            // The settings name textures from the folder above data; generated() stands for data.
+            const fs::path onDisk = generated() / fs::path(texture).lexically_relative("data");
+            EXPECT_TRUE(fs::is_regular_file(onDisk)) << mesh << " names " << texture << ", which is not in the folder";
             EXPECT_LT(texture.size(), 80u);
         }
         // Some mesh takes its drawing from the Default section.
@@ -427,6 +457,51 @@
         const assets::Image img = t.make();
         EXPECT_EQ(img.width, 256) << t.name;
         EXPECT_EQ(img.height, 256) << t.name;
+    }
+}
+
+// Every listed texture is written, its header says what its layout asks for,
+// and the file is long enough for the map and the pixels it announces.
+TEST(ScenesFiles, TextureFilesMatchTheirListedLayouts)
+{
+    using assets::TgaPixels;
+    for (const auto& t : assets::scenes::textureFiles()) {
+        const auto bytes = readFile(generated() / t.name);
+        ASSERT_GE(bytes.size(), tgaHeaderSize) << t.name;
+        const TgaHeader h = tgaHeader(bytes);
+        const bool mapped = t.layout.pixels == TgaPixels::ColourMapped;
+        const int pixelBits = mapped ? 8 : (t.layout.pixels == TgaPixels::TrueColour32 ? 32 : 24);
+        EXPECT_EQ(h.imageType, mapped ? 1 : 2) << t.name;
+        EXPECT_EQ(h.mapType, mapped ? 1 : 0) << t.name;
+        ASSERT_EQ(h.pixelBits, pixelBits) << t.name;
+        EXPECT_EQ(std::size_t(h.idLength), t.layout.imageId.size()) << t.name;
+        const assets::Image img = t.make();
+        ASSERT_EQ(h.width, img.width) << t.name;
+        ASSERT_EQ(h.height, img.height) << t.name;
+        // Top-first files set both row bits; bottom-first ones only promise a clear 0x10.
+        if (t.layout.rows == assets::TgaRows::TopFirst) {
+            EXPECT_EQ(h.descriptor & 0x30, 0x30) << t.name;
+        } else {
+            EXPECT_EQ(h.descriptor & 0x10, 0) << t.name;
+        }
+        std::size_t mapBytes = 0;
+        if (mapped) {
+            EXPECT_GT(h.mapLength, 0) << t.name;
+            EXPECT_LE(h.mapLength, 256) << t.name;
+            EXPECT_EQ(h.mapEntryBits, t.layout.mapEntryBits) << t.name;
+            mapBytes = std::size_t(h.mapLength) * std::size_t(h.mapEntryBits / 8);
+        }
+        // The ID field and the colour map lie between the header and the pixels.
+        const std::size_t pixelsAt = tgaHeaderSize + std::size_t(h.idLength) + mapBytes;
+        const std::size_t pixelBytes = std::size_t(h.width) * std::size_t(h.height) * std::size_t(h.pixelBits / 8);
+        ASSERT_GT(pixelBytes, 0u) << t.name;
+        ASSERT_GE(bytes.size(), pixelsAt + pixelBytes) << t.name;
+        if (mapped) {
+            // No index may point past the end of the map.
+            const auto first = bytes.begin() + std::ptrdiff_t(pixelsAt);
+            const int highest = *std::max_element(first, first + std::ptrdiff_t(pixelBytes));
+            EXPECT_LT(highest, h.mapFirst + h.mapLength) << t.name;
+        }
     }
 }
 
